When the control's table has no current row, for example after a search that matched nothing or after the current row was removed, the drop-down is shown without a current row, even though the caller passes the index of the chosen row. The user then has to find that row again by hand. In that situation the drop-down should open on the row whose index was passed in. A table that already has a current row must keep it. If no index was passed, or no row carries it, the drop-down should open as it does today.

CaricaListaVis receives the table and ListIndex, stores the index in indicePassato_, runs PrepareFilter and PreparaFinestra, and then shows the form modally. In this sequence the index is only remembered, and nothing uses it to position the table before the window is prepared. The grid takes its current row from the table, so a table at EOF probably gives a window with no row marked, although the caller has said which row is chosen.

A table reaches EOF easily. By the recordset's contract, a Find that matches nothing leaves no current row, and so does Delete. The control passes its own live table together with its selected index, so the two can disagree by the time the drop-down opens. I still have to check whether the control realigns the table beforehand on some paths. Where it does, the table is not at EOF and my step does nothing.

I want the step to act only at EOF. Moving to the passed row on every opening would be simpler to describe, but it would override a position the table holds for a reason, such as a row reached by a search just before the opening. Callers that open the window on a table with a current row should see no difference. An index of zero or less also means no move, because row numbers probably start at 1 and the control uses 0 for "no row".

The search itself follows the recordset's rules. A find started at EOF stays at EOF, so MoveFirst has to come before it. CriterioUguale builds the criterion from kIndexField and the index as text, which suits a table whose values are text or Null. I considered walking the positions with ValueAt and calling MoveTo once, which would save one notification. However, on a table whose rows stay in a database that could mean reading rows one by one, while Find can use whatever index the table keeps. I also record the criterion through SetCriterioRicerca, since the shared state is documented as holding the criterion about to be handed to a table's Find.

The position in CaricaListaVis matters. PrepareFilter can refuse the opening when a filter field is missing from the list, and in that case the table should not have been moved, so the step comes after it. It has to come before PreparaFinestra, so that the window is prepared on a table already at the right row. I guard the call with TabellaAperta, so a missing or closed table reaches PreparaFinestra exactly as it does now. The helper is a file-local function, because it needs nothing from the window beyond the table, the index and the shared state, and the class declaration can stay as it is.

Take five rows numbered 1 to 5, ListIndex 4 and a table at EOF. Today PreparaFinestra runs with the table still at EOF. With the new step the criterion is _Index_Cmbo_Varno_ = '4', the table moves to the first row and then to row 4, and the window is prepared there. If the user confirms at once, the choice is the row passed in, so the entry still reports that no different row was chosen. With ListIndex 9 on the same table, the find matches nothing and the table is back at EOF, as today.

Two further cases must not turn into errors. An empty table has no row to move to, so I check RecordCount before MoveFirst. A table without the index field would make Find raise a Table error, so I check FieldNumber and let such a table open as it is. One effect is visible to others: subscribers of the table hear the MoveFirst and the Find as two row-moved notifications before the window appears. The control probably tolerates this, because moves inside the open grid notify it in the same way.

Tests should read the table's current row from inside the modal show. They should pin down that EOF with index 4 gives row 4, that a table on row 2 with index 4 stays on row 2, and that index 0 and an unknown index both leave the table at EOF. An empty table and one without the index field should pass through the step without an error. A missing filter field should still fail before the table moves.

@@ -1,13 +1,37 @@
 // The window's single entry: it takes the control's table and column
 // definitions, prepares itself, shows itself modally and, once closed,
-// reports whether a different row was chosen.
+// reports whether a different row was chosen. A table without a current row
+// is first put on the row whose index was passed in, so that the window opens
+// where the control's choice is.
 #include <memory>
+#include <string>
 
 #include "grid/frm_griglia.hpp"
+#include "list/criteria.hpp"
 #include "list/list_store.hpp"
 #include "platform/variant.hpp"
 
 namespace cbo {
+
+namespace {
+
+// Makes the row numbered `indice` current in an open table that has no
+// current row. A table that has one keeps it; when no row carries the number
+// the table stays without a current row.
+void PortaSullaRigaPassata(Recordset& tabella, int32_t indice, ListState& shared) {
+  // No row was passed in, or the table already has its place.
+  if (indice <= 0 || !tabella.Eof()) return;
+  // An empty table, or one whose rows are not numbered, is shown as it is.
+  if (tabella.RecordCount() == 0 || tabella.FieldNumber(kIndexField) < 0) return;
+
+  const std::string criterio = CriterioUguale(kIndexField, std::to_string(indice));
+  shared.SetCriterioRicerca(criterio);
+  // A find from EOF stays at EOF: it has to start from the first row.
+  tabella.MoveFirst();
+  tabella.Find(criterio);
+}
+
+}  // namespace
 
 bool FrmGriglia::CaricaListaVis(RecordsetRef Rcset_Cbo_Griglia, const std::vector<ColumnDef>& Matrice_V,
                                 int32_t& ListIndex) {
@@ -19,8 +43,11 @@
   table_ = std::move(Rcset_Cbo_Griglia);
   indicePassato_ = ListIndex;
 
-  // A filter field the list lacks keeps the window closed.
+  // A filter field the list lacks keeps the window closed, and the table
+  // where it was.
   PrepareFilter();
+  // Before the grid is bound, so that it starts on the row passed in.
+  if (TabellaAperta()) PortaSullaRigaPassata(Tabella(), indicePassato_, shared_);
   PreparaFinestra();
   Form().ShowModal();
   // What was typed into the filter line is forgotten.
